Steps added to a ScriptedFinger after playback has run past the end of its script are scheduled in the past, so a late swipe or wait loses some or all of its length. Late steps should start from the current script time and keep their full length, so scripts can be extended during playback.

Every step is stamped with `_cursor`, the script time at which the script built so far ends. `Wait` adds its seconds to that value and `Add` stores it as the start of the step. Neither looks at `_clock`, which `Feed` moves on every frame. Building the whole script before the first `Feed` works, because `_clock` is still zero. Once playback has passed the end of the script, `_cursor` lies behind `_clock`, and anything added then gets a start time that is already over.

Take a finger that has played a `Tap` and been fed twice with 0.5, so `_cursor` is 0 and `_clock` is 1.0. Adding `Swipe({0, 0}, {600, 0}, 1.0f)` now stamps the press and the move at 0 and the release at 1.0. Since a `Feed` delivers everything due by the script clock, the whole swipe arrives in the next one. If the starts are taken from the later of `_cursor` and `_clock`, the press and the move start at 1.0 and the release at 2.0, so the `Feed` at 1.5 should report the finger at (300, 0). Similarly, after a lone `Press` and the same two feeds, `Wait(0.5f).Release()` stamps the release at 0.5 today and at 1.5 afterwards.

I want the correction where steps are built, not in `Feed`: shifting times during delivery would also touch scripts that are merely late because of one long frame. `Add` has to write the corrected time back to `_cursor`, because `MoveTo` adds its duration to that member after calling `Add`. `Wait` needs the same correction, since it never goes through `Add`. Taking the maximum leaves `_cursor` alone whenever the script still extends past the clock, so steps added in the middle of a long move still queue behind it.

One effect is visible to callers: `Duration()` returns `_cursor`, so after a late step it includes the idle gap. That fits its meaning as the script's length. A test should pin down the late swipe's midpoint, the late wait, and unchanged timing for a script built up front.

@@ -1,4 +1,5 @@
-// ScriptedFinger: a timeline of press / move / release steps played into an Input.
+// ScriptedFinger: a timeline of press / move / release steps played into an Input. Steps may be
+// added while it plays; one added after the script ran out begins at the clock, not in the past.
 #include "engine/input/scripted_finger.h"
 
 #include <algorithm>
@@ -19,10 +20,16 @@
                  why + "; step left out");
 }
 
+// Script time at which the next step begins: where the script ends so far, or the clock when
+// playback has already gone past that, so that a late step keeps its full length.
+double NextStart(double scriptEnd, double clock) {
+    return std::max(scriptEnd, clock);
+}
+
 }  // namespace
 
 ScriptedFinger& ScriptedFinger::Wait(float seconds) {
-    _cursor += std::max(0.0f, seconds);
+    _cursor = NextStart(_cursor, _clock) + std::max(0.0f, seconds);
     return *this;
 }
 
@@ -78,6 +85,8 @@
 }
 
 void ScriptedFinger::Add(StepKind kind, double duration, Vec2 to) {
+    // Kept in _cursor, not only in the step: MoveTo counts its duration on from there.
+    _cursor = NextStart(_cursor, _clock);
     _steps.push_back(Step{kind, _cursor, duration, _position, to});
 }
 
